When the second parser, Python's icalendar, is installed, it confirms very little of the calendar export. It finds one component of the expected kind with a METHOD and a UID, and that is enough to pass. A wrong date, summary or recurrence as icalendar reads it goes unnoticed. It should also have to agree on values: the UID, start, end and number of named attendees for the meeting request; the UID, summary, due date and percentage for the task; the UID, times, summary, location and yearly rule for the appointment. A disagreement over a value should say which property differs and how.

CheckWithPython exists so that a second, independent parser reads the exported text. At present its script loads the file with icalendar, collects the components whose name matches the second argument, and exits with 0 when there is exactly one, the calendar has a METHOD and the component has a UID. Nothing else in the component is looked at. The C++ side then only checks that the exit status is 0.

That makes the second parser a syntax check rather than a second opinion. The value checks around the calls, such as the summary, the due date and the percentage of the task, all go through libical. If the export writes something that libical accepts leniently and icalendar reads differently, the test still passes, although catching that is the main reason to have two parsers. icalendar may also leave out a property it cannot parse instead of refusing the whole text, and the present script would not notice that either.

Take the task as an example. Suppose icalendar reads its DUE as 20181224 while libical reads 20181225. Under the present script there is one VTODO with a METHOD and a UID, so the script exits with 0 and the test is satisfied. Under the new script DUE is compared with the expected 20181225, the script exits with 1, and its message reads "DUE: read '20181224', expected '20181225'".

So CheckWithPython needs to be told what to expect. I give it a list of name and value pairs, TReadings, between the component name and the scratch folder. Each test states what matters for its own item, and the function stays the single place that knows how to run Python. The function lives in the anonymous namespace, so changing its parameters affects only the calls in these tests.

An alternative is to put the expected values on the command line next to the path and the component name. The command goes through std::system, hence through a shell, and the appointment's summary contains a space and an exclamation mark, while a UID comes from the exported file itself. Quoting all that correctly is fragile. I write the pairs to expected.txt in the same scratch folder instead, one NAME=value per line, and pass only its path. The script splits at the first equals sign, so a value that contains one survives.

Another alternative is a separate script for each item with its assertions written in Python. That would repeat the loading and the component search three times and hide the expected values inside string literals. One script with a small reading function covers all three items. It grows to a few dozen lines, so I move it into a raw string constant, where it reads as ordinary Python and its escapes need no doubling.

The reading function has to turn icalendar's typed values into comparable text. Text properties are strings there, so they are compared as strings, with surrounding spaces stripped to match what Trimmed does to the UID on the C++ side. Dates, times and integers are not strings, and for them I use to_ical, which gives the iCalendar form again: 20130121T100000Z for a UTC time, 20181225 for a date, 5 for a percentage. UtcText produces the same form from libical, so neither side needs a date conversion of its own.

The recurrence rule needs more care. Comparing the whole RRULE text would tie the test to the order of its parts and to optional parts such as an interval, which the libical checks do not mention. I let a name such as RRULE.BYMONTH address one part and compare its first value. This mirrors the existing checks that rule.freq is yearly, rule.by_month[0] is 12 and rule.by_month_day[0] is 25. A missing part reads as (none) and is reported like any other difference.

Attendees repeat, so icalendar returns a list when there are several and a single value when there is one. The script accepts both. It counts the distinct, non-empty CN parameters, and the test passes the size of AttendeeNames(a), which is already required to be 6. I compare the number rather than the names, because the names are already compared with the peer's export through libical, and a count does not depend on how each parser treats quoting inside a parameter.

Both events need the same three readings, UID, DTSTART and DTEND, so a small helper, EventReadings, collects them from the libical component. The meeting adds the attendee count to them. The appointment adds its summary, its location and the three rule parts. The task has no start or end in its checks, so it lists its UID, summary, due date and percentage directly at the call.

For the meeting I leave the summary and the location out of what icalendar is asked. Nearby comments note that the peer's export has peculiarities, and those two texts are only checked against that export, not against a literal. The UID, the two times and the attendee count are enough to show that the second parser reads the same meeting.

The old conditions stay. The script still insists on exactly one component, a METHOD and a UID before it compares anything, and it now states that requirement when it fails. This also covers a missing UID: Trimmed turns a null pointer into an empty string, which could otherwise be taken for a legitimate expectation, but the script stops earlier because the item has no UID. Where icalendar is not installed, the function still prints its message and returns before writing any file.

An absent property reads as (none), so a lost LOCATION on the appointment gives "LOCATION: read '(none)', expected 'Home'". The script gathers every difference before it exits, because a time fault probably affects DTSTART and DTEND together, and seeing both at once says more than the first alone. Passing a string to sys.exit prints it on standard error and sets the status to 1, so the C++ check on the status works as before.

The task and the appointment share one scratch folder within their test, so expected.txt is written twice there. That is safe, since opening an ofstream truncates the file and each stream is a temporary that closes before Python starts. The pair list needs the utility and vector headers, and the comment at the top should say that the second parser has to agree on values. The program's output and the libical checks are untouched.

@@ -1,6 +1,7 @@
 // The iCalendar export of the real meeting request and of the task and the appointment
 // attached to christmas.tnef, read back with libical and with Python's icalendar package
 // (a second, independent parser) and compared with the peer's own export where there is one.
+// The second parser has to agree on the values each test names, not only find the item.
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "TnefTool.h"
@@ -28,6 +31,9 @@
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using TComponent = std::unique_ptr<icalcomponent, TComponentFree>;
+
+// Property names and the values that the second parser has to read for them.
+using TReadings = std::vector<std::pair<std::string, std::string>>;
 
 std::string Trimmed(const char* text) {
   std::string s = text ? text : "";
@@ -49,22 +55,65 @@
   return names;
 }
 
-// Python's parser reads the text and finds the component; skipped where it is not installed.
-void CheckWithPython(const std::string& text, const std::string& component, const TTempDir& dir) {
+// What libical read of an event's identity and times.
+TReadings EventReadings(icalcomponent* event) {
+  return {{"UID", Trimmed(icalcomponent_get_uid(event))},
+          {"DTSTART", UtcText(icalcomponent_get_dtstart(event))},
+          {"DTEND", UtcText(icalcomponent_get_dtend(event))}};
+}
+
+// Arguments: the calendar, the component's name, and a file of NAME=value lines to compare.
+// RRULE.PART is the first value of that part of the rule; ATTENDEE is the number of
+// different attendee names.
+const char kReadBackScript[] = R"py(import sys, icalendar
+
+cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
+items = [c for c in cal.walk() if c.name == sys.argv[2]]
+if len(items) != 1 or not cal.get('METHOD') or not items[0].get('UID'):
+    sys.exit('expected one ' + sys.argv[2] + ' with a UID, in a calendar with a METHOD')
+
+def reading(name):
+    name, _, part = name.partition('.')
+    value = items[0].get(name)
+    if value is None:
+        return '(none)'
+    if name == 'ATTENDEE':
+        people = value if isinstance(value, list) else [value]
+        return str(len({str(p.params['CN']) for p in people if p.params.get('CN')}))
+    if part:
+        return str(value.get(part, ['(none)'])[0])
+    if isinstance(value, str):
+        return str(value).strip(' ')
+    return value.to_ical().decode()
+
+wrong = []
+for line in open(sys.argv[3], encoding='utf-8'):
+    name, _, value = line.rstrip('\n').partition('=')
+    got = reading(name)
+    if got != value:
+        wrong.append('%s: read %r, expected %r' % (name, got, value))
+sys.exit('\n'.join(wrong) if wrong else 0)
+)py";
+
+// Python's parser reads the text, finds the component and has to read the expected values
+// in it; skipped where it is not installed.
+void CheckWithPython(const std::string& text, const std::string& component,
+                     const TReadings& expected, const TTempDir& dir) {
   if (std::system("/usr/bin/python3 -c 'import icalendar' 2>/dev/null") != 0) {
     std::cout << "python3-icalendar not installed: second parser skipped\n";
     return;
   }
   const std::string path = dir / "item.ics";
   std::ofstream(path, std::ios::binary) << text;
-  const std::string script =
-      "import sys, icalendar\n"
-      "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
-      "items = [c for c in cal.walk() if c.name == sys.argv[2]]\n"
-      "sys.exit(0 if len(items) == 1 and cal.get('METHOD') and items[0].get('UID') else 1)\n";
+  std::string lines;
+  for (const auto& reading : expected) lines += reading.first + "=" + reading.second + "\n";
+  const std::string expectedPath = dir / "expected.txt";
+  std::ofstream(expectedPath, std::ios::binary) << lines;
   const std::string scriptPath = dir / "check.py";
-  std::ofstream(scriptPath) << script;
-  EXPECT_EQ(std::system(("/usr/bin/python3 " + scriptPath + " " + path + " " + component).c_str()), 0);
+  std::ofstream(scriptPath) << kReadBackScript;
+  const std::string command =
+      "/usr/bin/python3 " + scriptPath + " " + path + " " + component + " " + expectedPath;
+  EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 }  // namespace
@@ -98,7 +147,9 @@
   EXPECT_EQ(AttendeeNames(a), AttendeeNames(b));
   EXPECT_EQ(AttendeeNames(a).size(), 6u);
   TTempDir dir;
-  CheckWithPython(text, "VEVENT", dir);
+  TReadings expected = EventReadings(a);
+  expected.emplace_back("ATTENDEE", std::to_string(AttendeeNames(a).size()));
+  CheckWithPython(text, "VEVENT", expected, dir);
 }
 
 TEST(CalendarCorpus, TheTaskAndTheAppointmentInsideChristmasTnef) {
@@ -115,7 +166,12 @@
   EXPECT_STREQ(icalcomponent_get_summary(t), "Build a train table");
   EXPECT_EQ(UtcText(icalcomponent_get_due(t)), "20181225");
   EXPECT_EQ(icalproperty_get_percentcomplete(icalcomponent_get_first_property(t, ICAL_PERCENTCOMPLETE_PROPERTY)), 5);
-  CheckWithPython(task, "VTODO", dir);
+  CheckWithPython(task, "VTODO",
+                  {{"UID", Trimmed(icalcomponent_get_uid(t))},
+                   {"SUMMARY", "Build a train table"},
+                   {"DUE", "20181225"},
+                   {"PERCENT-COMPLETE", "5"}},
+                  dir);
 
   const std::string appointment = Ics({"ics", file, "--attachment", "3"});
   TComponent event(icalparser_parse_string(appointment.c_str()));
@@ -134,7 +190,13 @@
   EXPECT_EQ(rule.freq, ICAL_YEARLY_RECURRENCE);
   EXPECT_EQ(rule.by_month[0], 12);
   EXPECT_EQ(rule.by_month_day[0], 25);
-  CheckWithPython(appointment, "VEVENT", dir);
+  TReadings expected = EventReadings(e);
+  expected.emplace_back("SUMMARY", "Christmas Celebration!");
+  expected.emplace_back("LOCATION", "Home");
+  expected.emplace_back("RRULE.FREQ", "YEARLY");
+  expected.emplace_back("RRULE.BYMONTH", "12");
+  expected.emplace_back("RRULE.BYMONTHDAY", "25");
+  CheckWithPython(appointment, "VEVENT", expected, dir);
 
   // The outer message is a note: no calendar item, exit status 1 and a message.
   std::ostringstream out, err;
